The tests that run the legacy capture tool on a small hand-written source file only ever give it files with LF line ends. The tool is documented to accept CR LF as well, and files saved by many editors arrive that way. Please cover CR LF files in these tests: the text and indentation of a function body, the line reported for a misplaced marker, and the handling of descriptions without text should come out as for LF files. No carriage return from a captured body may reach the capture file. The existing LF checks must stay.

`CaptureSource` builds the file it captures from an identification line, a `"\n"` and the body it is given, and writes that text to `table.cpp` unchanged. The bodies passed by the tests concerned here are written with `\n`, so the tool meets only LF files in them. The header of `TLegacyCaptureTool` says that lines end with LF or CR LF, so half of that statement goes unchecked in the tests that look at single lines and markers.

The gap matters because the tool works line by line. A carriage return left at the end of a line would be easy to miss in one place and harmful in another. A closing brace could stop matching, an empty comment could seem to have text, or a stored body could carry an invisible character into the repository. A test that compares the capture of a whole generated class under both line ends probably catches the gross mistakes, but it says little about which rule broke, and it does not reach the failures that misplaced markers cause.

A test could pass a body with `\r\n` today, but that would give a mixed file, because the identification line would still end in a bare LF. It would also mean writing every literal twice or converting it at each call. I therefore let `CaptureSource` take a third argument, `crLf`, and convert the finished text just before it is written. The identification line is then converted together with the body, as it is when an editor saves the whole file. The conversion is `WithCrLf`, which expects text with bare LF ends, and that is what these bodies are.

The new argument comes last and defaults to false. Calls that pass only a body, or a body and a kind, keep writing the same bytes as now. The alternative is a field in the fixture that a test switches on, but a field keeps its value between calls, so a later capture in the same test could silently run with the wrong line ends. An argument shows the choice at the call.

For the body text I prefer a separate test with one combined body. It has an empty line at the start, a line with trailing white space, two inner empty lines of which one holds a tab, a line with two tabs, a directive in column 0 and a line of blanks at the end. These are the places where a carriage return could be taken for content. The expected directives are spelled out and both forms are held against them, so the test cannot pass merely because both runs are wrong in the same way.

Take the line `\t\tb();` from that body. Under the present helper the file holds those characters followed by LF, and there is no switch to ask for anything else. With `crLf` set, the file holds `\t\tb();` followed by CR LF. In both runs the expected text line is five blanks and `b();`: two tabs reach column 8, one level of 4 is taken off, and one blank marks a text line. The line that holds only a tab must come out as a single blank, with no carriage return behind it.

The comparison of directives goes through `Directives`, which splits the text into lines first. I do not want to depend on how that splitting treats a carriage return, so the new test also looks for `\r` in the raw capture file. That is safe to demand, because the capture file is written with LF ends and the paths and names used here contain no control characters.

The misplaced markers need the same treatment, because there the position is part of the result. For the item marker without an id, the body begins with `//::`, which stands on line 2 behind the identification line. Both forms must fail with `ESP_CAPTURE_DIRECTIVE` at `table.cpp(2)`, so a CR LF pair has to count as one line end. The check that a failed file leaves no capture file behind then runs for both forms too. The line that is too long fits in this table as well: it has `LineRoom` characters before its line end, which is over the limit whether or not the carriage return is counted.

The opposite case is less clear. For a line of exactly `LineRoom - 1` characters, the header does not say whether a carriage return takes up room. I leave that line out of the CR LF body rather than fix an answer that the documentation does not give.

Descriptions without text are the last place worth running twice. A line such as `//` becomes `//` and a carriage return, and if that character counted as text, the function would get a description that overwrites the stored one with nothing useful. The expected output stays as it is: no directive for function 5, and `The count.` for item 6. In all three loops `SCOPED_TRACE` names the line ends, so that a failure shows which form of the file caused it. Nothing outside the tests has to change.

@@ -362,12 +362,14 @@
 protected:
     // Captures `body` (the lines after an identification line of `kind` of
     // the class "TTable" 7) with indent and tab size 4: 1 or 0, the tool's
-    // status and location in `status` and `location`.
-    int CaptureSource(const std::string& body, const char* kind = "Source")
+    // status and location in `status` and `location`. `body` is given with LF
+    // line ends; with `crLf` the whole file is written with CR LF instead.
+    int CaptureSource(const std::string& body, const char* kind = "Source", bool crLf = false)
     {
         const std::string text = std::string(SceFormatIdentLine(kind, 7, "TTable", 1000000000, 0)) + "\n" + body;
         const std::string path = gen.At("table.cpp");
-        gen.WriteFile("table.cpp", text);
+        // Converted as a whole, so that the identification line ends like the lines behind it.
+        gen.WriteFile("table.cpp", crLf ? WithCrLf(text) : text);
         TLegacyCaptureTool tool(&gen.System());
         // The tests call this method several times with the same output file, and each call must
         // be able to write over the last one.
@@ -427,6 +429,27 @@
     }
 }
 
+TEST_F(LegacyToolTest, CrLfBodiesGiveTheSameTextAsLfBodies)
+{
+    // The places where a CR could be taken for content: empty lines at the start, inside and at
+    // the end, trailing white space, and lines with and without indentation.
+    const std::vector<std::string> lines = {"", "    a();  \t", "", "\t", "\t\tb();", "#if TRACE", "    "};
+    const std::string body = "//::5\nvoid TTable::Run()\n{\n" + JoinedLines(lines) + "}\n";
+    const std::string expected =
+        "+Class:7,Update,Ignore\n+Name:\"TTable\"\n+Function:5,Update,Ignore\n+Code\n"
+        " a();\n \n \n     b();\n #if TRACE\n"
+        "+EndFunction\n+UpdateTimestamp:\"" +
+        gen.At("table.cpp") + "\"\n+EndClass\n";
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        ASSERT_TRUE(CaptureSource(body, "Source", crLf)) << status << " " << location;
+        const std::string dx = ReadText(CaptureFile());
+        // Looked for in the raw text, before it is split into lines.
+        EXPECT_LACKS(dx, "\r");
+        EXPECT_EQ(Directives(dx), expected);
+    }
+}
+
 TEST_F(LegacyToolTest, MisplacedMarkersFailTheFileAtTheirLine)
 {
     const struct {
@@ -442,11 +465,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CaptureSource(c.body));
-        EXPECT_EQ(status, ESP_CAPTURE_DIRECTIVE);
-        EXPECT_EQ(location, gen.At("table.cpp") + "(" + std::to_string(c.line) + ")");
-        // A file that fails leaves no partial capture file behind that could be imported.
-        EXPECT_FALSE(TPathname(CaptureFile().c_str()).Exists());
+        // A CR LF pair is one line end, so the line reported is the same for both.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            EXPECT_FALSE(CaptureSource(c.body, "Source", crLf));
+            EXPECT_EQ(status, ESP_CAPTURE_DIRECTIVE);
+            EXPECT_EQ(location, gen.At("table.cpp") + "(" + std::to_string(c.line) + ")");
+            // A file that fails leaves no partial capture file behind that could be imported.
+            EXPECT_FALSE(TPathname(CaptureFile().c_str()).Exists());
+        }
     }
 }
 
@@ -501,12 +528,17 @@
     // The history and the description of function 5 hold nothing but comment signs and blanks.
     // With no text left, the function gets no directive at all, while item 6 is written with the
     // blanks around its text removed.
-    ASSERT_TRUE(CaptureSource("//:History\n//\n//\n//:----\n//::5\n//:Description\n/*       */\n"
-                              "void Run();\n//:=6\n//:Description\n/* The count.  */\nint count;\n"));
-    EXPECT_EQ(Directives(ReadText(CaptureFile())),
-        "+Class:7,Update,Ignore\n+Name:\"TTable\"\n+Data:6,Update,Ignore\n+Description\n The count.\n+EndData\n"
-        "+UpdateTimestamp:\"" +
-            gen.At("table.cpp") + "\"\n+EndClass\n");
+    const std::string body = "//:History\n//\n//\n//:----\n//::5\n//:Description\n/*       */\n"
+                             "void Run();\n//:=6\n//:Description\n/* The count.  */\nint count;\n";
+    // The CR behind an empty comment is no text either.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        ASSERT_TRUE(CaptureSource(body, "Source", crLf)) << status << " " << location;
+        EXPECT_EQ(Directives(ReadText(CaptureFile())),
+            "+Class:7,Update,Ignore\n+Name:\"TTable\"\n+Data:6,Update,Ignore\n+Description\n The count.\n+EndData\n"
+            "+UpdateTimestamp:\"" +
+                gen.At("table.cpp") + "\"\n+EndClass\n");
+    }
 }
 
 TEST_F(LegacyToolTest, NamesAndPathsStayOnTheirLines)
